An update poll that throws leaves the scheduler's in-flight count raised, so shutdown waits for a poll that has already ended. If nothing around the job catches the exception, the process ends. A throwing poll should count as finished, with its error dropped.

PollJob::operator() calls poll and then lowers the count with in_flight->fetch_sub(1). The two are plain consecutive statements, so an exception from poll skips the second. SchedulerPoll is an ordinary std::function with no promise not to throw, and a real update check allocates memory and does I/O, so an exception is possible. The consequence depends on how the job is run. spawn_blocking catches the exception and reports `failed`, but the count stays raised. A job handed straight to BlockingPool::submit must not throw at all, because an escaping exception ends the process. The start-up poll probably goes that way, which should be checked.

Take a count of 1 while a poll runs. If that poll throws today, the count stays at 1, and a later normal poll moves it to 2 and back to 1, so it never reaches 0 again. A graceful shutdown then probably uses up its whole scheduler_settle budget waiting. With the exception caught inside the job, the throwing poll takes the count from 1 to 0, and the later poll goes to 1 and back to 0. A poll that returns normally, an empty poll and a stop flag that is already set all lower the count once, as before.

I considered lowering the count in run_one_poll whenever the result is an error. That is wrong for `cancelled`, where the job is still running and lowers the count itself, and it does nothing for a job submitted directly. A scope guard around the count would fix the number but still let the exception out. Catching inside the job covers both routes, and it fits the contract of update_check_poll, which already drops any error. The clock reading is an argument of the same call, so it is covered too.

The comment on run_one_poll should say who lowers the count when a poll throws, so that nobody adds a second decrement there. A test should use a poll that throws on its first run, then check that the count returns to 0, that a later period polls again, and that graceful shutdown reports no error. The same throwing poll at start-up must leave the process alive.

@@ -17,8 +17,17 @@
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<std::atomic<std::uint64_t>> in_flight;
 
+  // Lets no exception out: one that reached the pool would end the process,
+  // and one that skipped the count would keep the shutdown waiting for a
+  // poll that is over. It is dropped like any other error of a poll.
   void operator()() const {
-    if (!stop->load() && poll) poll(*context, context->services().clock.unix_seconds(), *stop);
+    if (!stop->load() && poll) {
+      try {
+        poll(*context, context->services().clock.unix_seconds(), *stop);
+      } catch (...) {
+        // This poll is over; the next period polls again.
+      }
+    }
     in_flight->fetch_sub(1);
   }
 };
@@ -28,7 +37,9 @@
 }
 
 // Raises the in-flight count, runs one poll on the blocking pool and waits
-// for it. A poll the pool refuses never runs, so the count comes down here.
+// for it. A poll the pool refuses never runs, so the count comes down here;
+// a job that runs brings it down itself, even when its poll throws or this
+// wait is cancelled first.
 asio::awaitable<void> run_one_poll(async::BlockingPool& pool, PollJob job) {
   job.in_flight->fetch_add(1);
   auto in_flight = job.in_flight;
